When a window test gets stuck, the test bed reports one sentence and aborts the program. This happens when a test leaves a window open, and when a posted call does not run on a window's thread in time. The private X server normally goes away with the program, so nobody can see which window was up or what it showed.

In both cases, please keep a picture of the whole screen in the build's `tests/window_shots` folder, named after the running test, and print where it went. The failure messages and the abort must stay.

There are two places where the test bed gives up on purpose. In `WithGuiLoop`, the worker waits for the window count to reach 0, and if that does not happen it adds the failure "the test left a window open" and calls `std::abort()`. In `OnWindowThread`, a posted call that does not finish within `testsupport::kBoundedWaitMs` adds "the call did not run on the window's thread" and aborts as well. Both aborts are justified by the comments next to them, so I keep them.

What is missing is evidence. The display is a private server started for this program, so its contents are probably lost once the process has ended. The one sentence that remains does not say whether the leftover window was a menu, a dialog or a blank frame. The screen at that moment answers this directly, and the two abort sites are the last points where it can still be read.

`Screenshot` already reads an area of the root window, and tests call it from inside `WithGuiLoop`, so it is used off the main thread today. It opens its own `ServerView` on `DisplayName()`. It therefore should not need the GUI thread or the stuck window's thread, which matters because either of them may be the one that hangs. Asking the window for its surface through `OnWindowThread` would be useless here, because that is exactly the call that has just failed.

For the file format I considered going through `ExpectLikeReference`, which saves a PNG, but its purpose is to compare against a reference, and a stuck screen has none. It would add a misleading second failure. A binary PPM needs only a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers open it. With the 640 by 480 screen the header is `P6`, `640 480`, `255`, and 921600 bytes of colour follow. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99; the alpha byte is dropped because it means nothing for a screen.

The name comes from the running test, so that two stuck programs sharing a build folder do not normally overwrite each other's picture. Take a parameterised test whose suite is `Depths/Shown` and whose name is `Covers/1`. Today it leaves only the failure sentence; with the new code it also leaves `stuck_Depths_Shown_Covers_1.ppm`. The slashes have to be replaced, since otherwise they would be read as folders that do not exist. If no test is running, the name is simply `stuck.ppm`.

The order at both sites matters. The failure is added first, then the screen is saved, then the program aborts. If reading the screen goes wrong, for instance because the server itself has died, the original message has already been recorded. The `OnWindowThread` comment warns that the work may still write to the caller's locals. Saving the screen does not break that rule, because the helper runs before the function returns and the caller's stack frame is still alive while the file is written.

Saving must not hide the real problem either. The folder is created with the `std::error_code` overload, so a failure there does not throw, and an unwritable path then shows up in the stream's state. After `close()` the helper prints either that the screen was saved or that it could not be, with the path in both cases. I print this to `std::cerr` and do not add another gtest failure, because it is information about a failure that is already counted. One limit remains: the picture is taken just after the wait has expired, so a window that closes very late may already be gone from it.

A test that closes its windows and whose calls run in time never reaches the helper, so passing suites see no difference. To check the new behaviour, a death test or a deliberately broken local test should leave a window open and then look for three things: the old failure text, the printed path, and a file that starts with `P6` and has the expected length. The same check with a call that blocks past the bounded wait covers the other site.

@@ -1,8 +1,13 @@
 // The process the window suites run in (see WindowTestBed.h).
 #include "toolkit/window/tests/WindowTestBed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "framework/foundation/QorClient.h"
@@ -94,6 +99,33 @@
   platform::Event m_done{platform::EventReset::Manual};
 };
 
+// Saves the whole screen as tests/window_shots/stuck_<suite>_<test>.ppm of the build and prints
+// where, for a person to look at once the program has ended itself. The screen is read over a
+// connection of its own, so neither the GUI thread nor a window's thread has to answer.
+void SaveStuckScreen() {
+  std::string name = "stuck";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const testsupport::PngPicture screen = Screenshot(testsupport::WindowRect{0, 0, kScreenWidth, kScreenHeight});
+  // A binary PPM: a short text header, then red, green and blue of each pixel, row by row.
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  for (const uint32_t argb : screen.pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+
+  const std::string folder = std::string(ZB_BINARY_DIR) + "/tests/window_shots";
+  const std::string path = folder + "/" + name + ".ppm";
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  std::cerr << (file ? "the screen was saved as " : "the screen could not be saved as ") << path << std::endl;
+}
+
 }  // namespace
 
 const std::string& DisplayName() { return g_display; }
@@ -117,6 +149,8 @@
     // A window the test left open would keep the loop closing it for ever.
     if (!testsupport::WaitUntil([] { return ToolkitContext::Instance().Windows().Count() == 0; })) {
       ADD_FAILURE() << "the test left a window open";
+      // After the failure, so that it is reported even when the screen cannot be read.
+      SaveStuckScreen();
       // Returning instead would leave the main thread in its loop and the join below waiting with
       // it, so the whole program ends here.
       std::abort();
@@ -190,6 +224,8 @@
   call->Release();  // the creation reference: the window counts the call while it waits
   if (!call->Done().Wait(testsupport::kBoundedWaitMs)) {
     ADD_FAILURE() << "the call did not run on the window's thread";
+    // The caller's locals are still alive here, should the work run after all meanwhile.
+    SaveStuckScreen();
     // The work usually captures the caller's locals by reference, so returning while it could
     // still run would leave it writing to a dead stack frame.
     std::abort();
